Closing a packet packs the replies first and the held replies second, and the two steps do not depend on each other. If packing the held replies fails, the new reply archive is already in place and the replies moved into it are gone from the work directory. The next close then finds nothing to send and deletes that archive, so the replies are lost. A failed close also overwrites the previous backup. When packing fails, the reply directory's archives and backups should stay as they were and the work directory should keep its replies. Successful closes should give the same result as today.

The close calls `PackReplies` and then, if that succeeded, `PackHeld`. Each goes through `Pack`, which handles one archive from start to finish: back up the old archive, build the new one under a temporary name, and call `Commit`. `Commit` renames the temporary archive over the final name and then unlinks from the work directory every staged file that the archiver moved into the archive. For one archive this order is safe. The trouble is that the close has two archives and one result, `failed`.

Suppose the reply archive is `BBS.REP`, the hold archive is `BBS.HLD`, the work directory holds `!1.001` and `$1.001`, and the archiver command moves files into the archive. Under the present lines `PackReplies` puts `BBS.REP` in place and removes `!1.001`. If the archiver then fails on the held replies, `PackHeld` returns false, `failed` becomes true, and the close takes the branch that keeps the work directory for the next start.

When that session is resumed and closed again, the work directory has `$1.001` but no `!1.001`. If nothing else is waiting to be sent, `job.outgoing` is false for the reply archive, `old_exists` is true, and `Pack` unlinks `BBS.REP`. The comment there says the old archive's replies were all brought back into the work directory or deleted by the user. After a half-finished close neither is true, and the user's only copy of the reply disappears, unless the backup setting happens to be on.

The backup has a smaller fault with the same cause. `Pack` copies the old archive over the backup name before it builds anything. If the archiver then fails, the backup of the session before has been replaced by a copy of an archive that is still in place. The close reports failure, yet it has used up the one older generation the user had.

So the cause is that changes under final names, and deletions in the work directory, happen while later steps can still fail. I want two phases. The first phase prepares both archives and both backups under temporary names. The second renames all of them, and only when every rename has succeeded does it delete anything.

There are cheaper fixes. Packing the held replies first only swaps which archive can be left half done. Dropping the unlink of a stale reply archive would protect this case, but it would leave an archive behind whose replies the user has deleted, and that is not a result people get today. Postponing only the removal of the packed files would stop the loss, but the reply directory would still be changed by a close that says it failed. Two phases remove the cause, and the temporary names and staging directory already provide most of what is needed.

The renaming logic applies to archives and backups alike, so I put it in a small class, `PendingFile`. It owns the final name, the temporary name and a third name for the file being replaced. `PutInPlace` keeps the old file aside and renames the new one over it, `TakeBack` reverses that, and `Finish` drops the old file. Both extra names come from `TemporaryArchivePath`, so the extension survives for archivers that go by it, and applying it twice gives a name that differs from the first.

To keep the old file aside I prefer a hard link, because the final name then never goes missing. Some file systems have no hard links, and there I fall back to renaming the old file. A copy would also work, but it needs space and could make a close fail that succeeds today. With the fallback there is a short moment with no file under the final name. That is acceptable, since the work directory still holds all the files at that point.

Two details of `rename` matter here. When both names are links to the same file, it succeeds and leaves both names, so `RestoreReplaced` has to unlink the spare one itself. And when the final name is a directory, the present rename of a file over it fails. The fallback must not move that directory out of the way and turn the failure into a success, so `PutInPlace` does not set a directory aside and lets the rename report the error as it does now.

`ArchiveBuilder` then loses `Commit`. Its existence check becomes `Built`, tested at the end of preparation with the same `ENOENT` report, so an archiver that claims success but writes nothing is caught before any final name changes. The removal of moved files becomes `RemovePacked`. An old archive with nothing to replace it is only noted in `obsolete` during preparation and is unlinked at the very end, because an unlink cannot be taken back.

`PutAllInPlace` collects the pending files in order, reply backup and archive first, then those for the held replies. If a rename fails, it takes back the ones before it in reverse order and shows the same packing problem with the system error. Here is a second example: `BBS.HLD` is a directory and there is an old `BBS.REP`. Today the new `BBS.REP` replaces the old one before the hold rename fails. With the new lines the hold rename fails in the same way, but the old `BBS.REP` is put back and `!1.001` is still in the work directory.

Taking back can itself fail, for instance if the directory becomes unwritable between two renames. In that case the new reply archive stays under the final name and the old one stays under its aside name. I accept this, because no packed file has been removed from the work directory yet, so the next close can build everything again. I do not want to stack a second error report on the first for something this rare.

The order of visible work stays the same on success. The reply archiver still runs first with its text, the hold job is still collected after the reply archive has been built, and a failure to prepare the replies still means the held ones are not attempted. The staging directories are removed when the prepared archives go out of scope, which happens when `PackArchives` returns and so before the close leaves the work directory. Two staging directories now exist side by side for a while, but `mkdtemp` gives them different names. The backup needs room for one more copy while the close runs, since the older backup is kept until the end.

`PacketLifecycle` calls `ClosePacket` with the same arguments and reads the same `CloseOutcome`, so nothing changes for it. `packing_failed` is still set in the same situations; what differs is the state of the disk behind it.

Tests should use an archiver command that moves its files and fails for the hold archive. They should check that the old reply archive and the old backup keep their bytes, that `!1.001` is still in the work directory, and that closing again with a working archiver produces both archives. Another case should make the hold path a directory, so that the failure comes from the rename and the taking back is exercised. A case with no old reply archive should check that none is left behind after such a failure. In each case no name starting with `.poread-` should remain in the reply directory.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,18 +58,82 @@
   }
 }
 
-// An archive built under a temporary name from links in a staging directory, put in
-// place by Commit. Until then nothing outside the staging directory and the temporary
-// archive is changed; a builder that is not committed removes both.
+// A file written under a temporary name beside its final one. PutInPlace gives it the
+// final name and keeps the file it replaces aside; after that either TakeBack puts things
+// back as they were or Finish drops the replaced file. A temporary file that was not put
+// in place is removed with the object.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string final_path)
+      : final_(std::move(final_path)),
+        temp_(TemporaryArchivePath(final_)),
+        aside_(TemporaryArchivePath(temp_)) {}
+  ~PendingFile() { Discard(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The name to write the file under.
+  const std::string& temp() const { return temp_; }
+
+  // Removes the temporary file.
+  void Discard() { ::unlink(temp_.c_str()); }
+
+  // Renames the temporary file over the final name. 0 or an errno.
+  int PutInPlace() {
+    ::unlink(aside_.c_str());
+    struct stat st {};
+    // A directory under the final name is not ours to move: the rename below reports it.
+    replaces_ = ::lstat(final_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // On a file system without hard links the old file is moved aside instead.
+    if (replaces_ && ::link(final_.c_str(), aside_.c_str()) != 0 &&
+        ::rename(final_.c_str(), aside_.c_str()) != 0) {
+      return errno;
+    }
+    if (::rename(temp_.c_str(), final_.c_str()) != 0) {
+      const int err = errno;
+      if (replaces_) RestoreReplaced();
+      return err;
+    }
+    return 0;
+  }
+
+  // Undoes a PutInPlace that succeeded: the replaced file, or no file, has the final name.
+  void TakeBack() {
+    if (replaces_) {
+      RestoreReplaced();
+    } else {
+      ::unlink(final_.c_str());
+    }
+  }
+
+  // Drops the replaced file; there is no way back after this.
+  void Finish() {
+    if (replaces_) ::unlink(aside_.c_str());
+  }
+
+ private:
+  void RestoreReplaced() {
+    // Renaming between two links of one file succeeds and leaves both names, so the
+    // spare one is removed on its own. When the rename fails the old file stays aside.
+    if (::rename(aside_.c_str(), final_.c_str()) == 0) ::unlink(aside_.c_str());
+  }
+
+  std::string final_;
+  std::string temp_;
+  std::string aside_;
+  bool replaces_ = false;
+};
+
+// An archive built under a temporary name from links in a staging directory. Building
+// changes nothing outside the staging directory and the temporary archive; the builder
+// removes the staging directory, and the archive too unless its file was put in place.
 class ArchiveBuilder {
  public:
   ArchiveBuilder(IntakeEnv& env, std::string final_path)
       : env_(env),
         work_(platform::WithTrailingSlash(env.session.work_dir)),
-        final_(std::move(final_path)),
-        temp_(TemporaryArchivePath(final_)) {}
+        file_(std::move(final_path)) {}
   ~ArchiveBuilder() {
-    if (!committed_) ::unlink(temp_.c_str());
     if (!stage_.empty()) {
       std::error_code ec;
       fs::remove_all(stage_, ec);
@@ -80,7 +145,7 @@
   // Makes the staging directory; 0 or an errno.
   int Begin() {
     // A temporary archive left by an interrupted run is ours to replace.
-    ::unlink(temp_.c_str());
+    file_.Discard();
     std::string pattern = work_ + ".poread-pack-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return errno;
     stage_ = pattern + "/";
@@ -102,7 +167,7 @@
   ArchiveOutcome Add(const std::vector<std::string>& names, std::string message, int problem) {
     ArchiveRequest request;
     request.operation = ArchiveOperation::kAdd;
-    request.archive = temp_;
+    request.archive = file_.temp();
     for (const std::string& name : names) request.spec.push_back(LiteralName(name));
     request.message = std::move(message);
     request.problem = problem;
@@ -110,29 +175,29 @@
     return RunArchiveOperation(env_, request);
   }
 
-  // Renames the temporary archive over the final name, then removes from the work
-  // directory the files the archiver moved into the archive. 0 or an errno.
-  int Commit() {
-    if (!platform::FileExists(temp_)) return ENOENT;
-    if (::rename(temp_.c_str(), final_.c_str()) != 0) return errno;
-    committed_ = true;
+  // Whether the archiver left an archive under the temporary name.
+  bool Built() const { return platform::FileExists(file_.temp()); }
+
+  // The archive as a file waiting for its final name.
+  PendingFile& file() { return file_; }
+
+  // Removes from the work directory the files the archiver moved into the archive. Only
+  // for when the archive is in place and will not be taken back.
+  void RemovePacked() {
     for (const std::string& name : staged_) {
       struct stat st {};
       if (::lstat((stage_ + name).c_str(), &st) != 0 && errno == ENOENT) {
         ::unlink((work_ + name).c_str());
       }
     }
-    return 0;
   }
 
  private:
   IntakeEnv& env_;
   std::string work_;
-  std::string final_;
-  std::string temp_;
+  PendingFile file_;
   std::string stage_;
   std::vector<std::string> staged_;
-  bool committed_ = false;
 };
 
 // The upload list's first words, in order.
@@ -159,8 +224,16 @@
   int message = 0;
 };
 
-// Packs one archive; false when packing failed (and nothing was deleted).
-bool Pack(IntakeEnv& env, const PackJob& job) {
+// What one job made ready; nothing of it has its final name yet.
+struct PreparedArchive {
+  std::optional<PendingFile> backup;      ///< the copy of the old archive, when wanted
+  std::optional<ArchiveBuilder> builder;  ///< the new archive, when something is to be sent
+  std::string obsolete;                   ///< an old archive to remove without a new one
+};
+
+// Makes one archive and its backup ready under temporary names; false when that failed.
+// The old archive, its last backup and the replies in the work directory are not touched.
+bool Prepare(IntakeEnv& env, const PackJob& job, PreparedArchive& prepared) {
   IntakeSession& s = env.session;
   if (job.name.empty()) return true;
   const std::string work = platform::WithTrailingSlash(s.work_dir);
@@ -169,20 +242,22 @@
   const bool old_exists = IsRegularFile(final_path);
 
   if (old_exists && s.config.Get(config::kBackupLastReplyFile)) {
-    const std::string backup = platform::ForceExtension(final_path, job.backup_extension);
-    if (const int err = CopyFileSafely(final_path, backup)) {
+    PendingFile& backup =
+        prepared.backup.emplace(platform::ForceExtension(final_path, job.backup_extension));
+    backup.Discard();
+    if (const int err = CopyFileSafely(final_path, backup.temp())) {
       PackingProblem(env, err);
       return false;
     }
   }
   if (!job.outgoing) {
     // Nothing to send: the old archive's replies were all brought back into the work
-    // directory (or deleted by the user), so it goes.
-    if (old_exists) ::unlink(final_path.c_str());
+    // directory (or deleted by the user), so it goes once everything else is in place.
+    if (old_exists) prepared.obsolete = final_path;
     return true;
   }
 
-  ArchiveBuilder builder(env, final_path);
+  ArchiveBuilder& builder = prepared.builder.emplace(env, final_path);
   if (const int err = builder.Begin()) {
     PackingProblem(env, err);
     return false;
@@ -223,14 +298,15 @@
   const ArchiveOutcome outcome =
       builder.Add(names, s.Text(job.message), session::problem::kPackRepliesFailed);
   if (!outcome.ok) return false;
-  if (const int err = builder.Commit()) {
-    PackingProblem(env, err);
+  if (!builder.Built()) {
+    PackingProblem(env, ENOENT);
     return false;
   }
   return true;
 }
 
-bool PackReplies(IntakeEnv& env, const PacketCloseState& state, const std::string& msg_file) {
+bool PrepareReplies(IntakeEnv& env, const PacketCloseState& state, const std::string& msg_file,
+                    PreparedArchive& prepared) {
   const IntakeSession& s = env.session;
   const std::string work = platform::WithTrailingSlash(s.work_dir);
   PackJob job;
@@ -255,10 +331,10 @@
   job.uploads = platform::FindNoCase(work, "POFILE.FAT").has_value();
   job.outgoing = replies || Present(work, "rusr*.*") || Present(work, "pof*.req") ||
                  Present(work, "pof*.fat") || Present(work, "*.edi") || Present(work, "off*.cfg");
-  return Pack(env, job);
-}
-
-bool PackHeld(IntakeEnv& env) {
+  return Prepare(env, job, prepared);
+}
+
+bool PrepareHeld(IntakeEnv& env, PreparedArchive& prepared) {
   const IntakeSession& s = env.session;
   PackJob job;
   job.name = s.hold_file;
@@ -266,7 +342,43 @@
   job.message = session::text::kPackingHeldReplies;
   job.names = Names(platform::WithTrailingSlash(s.work_dir), "$*.*");
   job.outgoing = !job.names.empty();
-  return Pack(env, job);
+  return Prepare(env, job, prepared);
+}
+
+// The reply archive and the hold archive, in this order.
+using PreparedArchives = std::array<PreparedArchive, 2>;
+
+// Gives the prepared archives and backups their final names. When one cannot have its
+// name, those before it are taken back and the result is false. Old archives and packed
+// files are removed only after every file is in place.
+bool PutAllInPlace(IntakeEnv& env, PreparedArchives& archives) {
+  std::vector<PendingFile*> files;
+  for (PreparedArchive& archive : archives) {
+    if (archive.backup) files.push_back(&*archive.backup);
+    if (archive.builder) files.push_back(&archive.builder->file());
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const int err = files[i]->PutInPlace();
+    if (err == 0) continue;
+    while (i > 0) files[--i]->TakeBack();
+    PackingProblem(env, err);
+    return false;
+  }
+
+  for (PendingFile* file : files) file->Finish();
+  for (PreparedArchive& archive : archives) {
+    if (archive.builder) archive.builder->RemovePacked();
+    if (!archive.obsolete.empty()) ::unlink(archive.obsolete.c_str());
+  }
+  return true;
+}
+
+// Packs the replies and the held replies as one step. A failure with either of them
+// leaves the work directory's replies where they are, so the next close can pack both.
+bool PackArchives(IntakeEnv& env, const PacketCloseState& state, const std::string& msg_file) {
+  PreparedArchives archives;
+  return PrepareReplies(env, state, msg_file, archives[0]) && PrepareHeld(env, archives[1]) &&
+         PutAllInPlace(env, archives);
 }
 
 // The sentence for a reading state that stays in the work folder, with its cause.
@@ -413,8 +525,7 @@
         failed = true;
       }
     }
-    if (!failed) failed = !PackReplies(env, state, msg_file);
-    if (!failed) failed = !PackHeld(env);
+    if (!failed) failed = !PackArchives(env, state, msg_file);
     if (!failed) {
       if (s.config.Get(config::kKeepBbsInformation)) SavePacketStatistics(s);
       LeaveWorkDirectory(env);
